The date editor tests that bind an editor to a memory data set unbind it only in their last statement. If such a test stops earlier, at a failed ASSERT or an unexpected exception, the local data source and data set are destroyed while the editor still refers to them. The failure can then be followed by a second, misleading one during clean-up. The editor should be released from its test data however the test ends, before that data is destroyed. What these tests check, and the records they start from, should stay as they are.

The five tests that bind an editor all follow one pattern. They create a local `TMemoryDataSet` with a `DT` field, append one or two records, attach a local `TDataSource`, and call `SetDataSource` and `SetDataField` on the editor. The matching `SetDataSource(nullptr)` is the last statement of the body. It therefore runs only when every earlier statement has completed normally, which is exactly what cannot be relied on when a test fails.

The clearest case is the test with the value from 1800. Directly after binding it has `ASSERT_EQ(Edit->Text(), "01.01.1800")`, and a failed ASSERT in GoogleTest returns from the test body. An exception leaving any of the five bodies has the same effect, because the final statement is skipped then too. The other four tests need no ASSERT of their own to be exposed to this.

Suppose the editor showed "31.12.1799" there. Under the present lines the ASSERT returns, `SetDataSource(nullptr)` is not reached, and the locals are destroyed in reverse order: first `source`, then `data`. `Edit` is a member of the fixture and outlives both, so at that moment it is still bound. With the new lines the same failed ASSERT returns as well, but the destructor of `bound` first calls `SetDataSource(nullptr)` on the editor, and only then are the source and the data set destroyed.

How much harm the present order does depends on the destructor of `TDataSource`. It probably detaches the links that are still registered with it, in which case the editor survives. I do not want the tests to depend on that, because the explicit unbinding at the end of each one shows that they mean to release the editor first. If the destructor does less, the clean-up of the form works with a dead pointer, and the report shows a crash instead of the text that was wrong.

C++ already has the right tool for this, namely an object whose destructor does the unbinding. I put the data set, the data source and the pointer to the bound editor into one small struct, `BoundDateField`. Its constructor does the set-up that the five tests repeat, and its destructor unbinds the editor. A failed ASSERT, an exception and the normal end of the body then all take the same path.

The member order matters. `Data` is declared before `Source`, so `Source` is destroyed first and `Data` second, as with the two locals today. The destructor body runs before any member is destroyed, so the editor is released while both objects are still alive. On a passing run the sequence is therefore the present one: unbind the editor, destroy the source, destroy the data set.

I considered making the data set and the source members of `DateEditTest` and unbinding in the fixture's clean-up. Most tests in this fixture need no data, and the form and the editor belong to the base `FocusedEditFixture`, so the relative lifetimes would have to be checked against that class. One of the tests also binds `loaded`, a second editor, rather than `Edit`. A local object that is given its editor handles both without involving the fixture.

A guard that only unbinds, next to the existing local `data` and `source`, would also work. It would leave the same eight or so set-up lines in five places, though, and its correctness would depend on being declared after the source in each test. Keeping the three things together fixes the order once, so a new bound test cannot get it wrong.

The constructor takes the field values as a parameter pack and appends one record per value. Four tests pass a single moment. The time test passes `Null()` and 05.01.2024 13:45, in that order, because it first types into a record without a value and moves to the second one later. The pack keeps both forms short and needs no container type in the signature.

That time test calls `data.First()` before binding, since the last appended record would otherwise be the current one. The constructor does this for all five. With the two records above, the cursor stands on the `Null()` record when the editor is bound, as it does now. With a single record such as 05.01.2024, `First` has only that record to go to, so the editor shows the same value as before.

The order of the editor's own settings must not change either. The time test sets `dtkTimeXo` before it binds the editor, so I keep `SetKind` ahead of the `BoundDateField` declaration. In the test that stores a form, `loaded` already has its custom format by the time it is bound. Its expectation of "DataField EditFormat " is still evaluated while the binding exists, because `bound` lives to the end of the body.

Where a test reads the field or moves through the records, I keep the name `data` as a reference to `bound.Data`. The existing expectations, for example "02.01.1800 12:00" and "08.02.2024 13:45", then stay word for word as they are. That makes it easy to see that no check becomes weaker. The test with `loaded` never uses the data set after binding, so it needs no such reference.

Two limits remain. A destructor must not let an exception escape, so an unbinding that throws would end the test program. The call is the one the tests already make, and it probably only makes the editor show its own value again, so I accept that. Also, if `SetDataField` itself threw inside the constructor, the destructor would not run. That would mean the set-up is broken before any behaviour is tested. I delete the copy operations, because a copy would unbind the same editor twice.

I add no new test case, because the difference shows only when another check fails, and a deliberately failing test does not belong in the suite. The five existing tests cover the normal path: they still have to find their records, their time of day and their stored properties unchanged. To try the other path by hand, it is enough to change "01.01.1800" in the ASSERT temporarily and confirm that this is the only failure reported.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Records with one date-and-time field "DT", a record for each moment given,
+// bound to an editor at the first of them. The editor is let go before the
+// data is destroyed, also when a failed check or an exception ends the test
+// half-way.
+struct BoundDateField {
+  TMemoryDataSet Data;
+  TDataSource Source;
+  TDBDateTimeEditXo* BoundEdit;
+
+  explicit BoundDateField(TDBDateTimeEditXo* edit, const auto&... moments) : BoundEdit(edit) {
+    Data.FieldDefs()->Add("DT", ftDateTime);
+    Data.Open();
+    (Data.AppendRecord({moments}), ...);
+    Data.First();
+    Source.SetDataSet(&Data);
+    BoundEdit->SetDataSource(&Source);
+    BoundEdit->SetDataField("DT");
+  }
+  ~BoundDateField() { BoundEdit->SetDataSource(nullptr); }
+  BoundDateField(const BoundDateField&) = delete;
+  BoundDateField& operator=(const BoundDateField&) = delete;
+};
+
 // A date editor in Russian settings on a shown form; today is 10.03.2024.
 struct DateEditTest : FocusedEditFixture<TDBDateTimeEditXo> {
   TFormatSettings Saved = FormatSettings;
@@ -66,14 +89,8 @@
 // editor keeps the focus and the text until it is corrected, and nothing
 // reaches the field.
 TEST_F(DateEditTest, ImpossibleDateIsRefusedOnLeaving) {
-  TMemoryDataSet data;
-  data.FieldDefs()->Add("DT", ftDateTime);
-  data.Open();
-  data.AppendRecord({VarFromDateTime(EncodeDate(2024, 1, 5))});
-  TDataSource source;
-  source.SetDataSet(&data);
-  Edit->SetDataSource(&source);
-  Edit->SetDataField("DT");
+  BoundDateField bound(Edit, VarFromDateTime(EncodeDate(2024, 1, 5)));
+  TMemoryDataSet& data = bound.Data;
   const struct {
     const char* keys;
     const char* text;
@@ -100,18 +117,11 @@
   TypeText("29022024");
   Other->SetFocus();
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy", data.FieldByName("DT")->AsDateTime()), "29.02.2024");
-  Edit->SetDataSource(nullptr);
 }
 
 TEST_F(DateEditTest, BoundFieldKeepsItsTimeAndTakesTheCalendarDay) {
-  TMemoryDataSet data;
-  data.FieldDefs()->Add("DT", ftDateTime);
-  data.Open();
-  data.AppendRecord({VarFromDateTime(EncodeDate(2024, 1, 5) + EncodeTime(13, 45, 0, 0))});
-  TDataSource source;
-  source.SetDataSet(&data);
-  Edit->SetDataSource(&source);
-  Edit->SetDataField("DT");
+  BoundDateField bound(Edit, VarFromDateTime(EncodeDate(2024, 1, 5) + EncodeTime(13, 45, 0, 0)));
+  TMemoryDataSet& data = bound.Data;
   EXPECT_EQ(Edit->Text(), "05.01.2024");
   Edit->SetFocus();
   Edit->SelectAll();
@@ -131,7 +141,6 @@
   Other->SetFocus();
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", data.FieldByName("DT")->AsDateTime()),
             "08.02.2024 13:45");
-  Edit->SetDataSource(nullptr);
 }
 
 TEST_F(DateEditTest, InvalidTextFromCodeRaisesTheEditorsError) {
@@ -773,16 +782,8 @@
   loaded->SetEditFormat("dd.mm.yyyy");
   EXPECT_EQ(StoredPropertyNames(loaded), "Value EditFormat ");
 
-  TMemoryDataSet data;
-  data.FieldDefs()->Add("DT", ftDateTime);
-  data.Open();
-  data.AppendRecord({VarFromDateTime(EncodeDate(2024, 1, 5))});
-  TDataSource source;
-  source.SetDataSet(&data);
-  loaded->SetDataSource(&source);
-  loaded->SetDataField("DT");
+  BoundDateField bound(loaded, VarFromDateTime(EncodeDate(2024, 1, 5)));
   EXPECT_EQ(StoredPropertyNames(loaded), "DataField EditFormat ");
-  loaded->SetDataSource(nullptr);
 }
 
 // An own time of an editor with a time format of its own goes with the
@@ -880,17 +881,10 @@
 // without a value stores 1 January 1900 with that time; over a stored
 // moment it keeps the day and changes the time.
 TEST_F(DateEditTest, ATimeTypedIntoADateTimeField) {
-  TMemoryDataSet data;
-  data.FieldDefs()->Add("DT", ftDateTime);
-  data.Open();
-  data.AppendRecord({Null()});
-  data.AppendRecord({VarFromDateTime(EncodeDate(2024, 1, 5) + EncodeTime(13, 45, 0, 0))});
-  data.First();
-  TDataSource source;
-  source.SetDataSet(&data);
   Edit->SetKind(dtkTimeXo);
-  Edit->SetDataSource(&source);
-  Edit->SetDataField("DT");
+  BoundDateField bound(Edit, Null(),
+                       VarFromDateTime(EncodeDate(2024, 1, 5) + EncodeTime(13, 45, 0, 0)));
+  TMemoryDataSet& data = bound.Data;
   auto stored = [&] {
     return FormatDateTime("dd.mm.yyyy hh:nn:ss", data.FieldByName("DT")->AsDateTime());
   };
@@ -907,7 +901,6 @@
   PressKey(VK_TAB);
   EXPECT_EQ(stored(), "05.01.2024 08:15:10");
   data.Post();
-  Edit->SetDataSource(nullptr);
 }
 
 // Another program taking the focus (the window system's notice that this
@@ -982,15 +975,9 @@
   EXPECT_EQ(ValueText(), "29.12.1899 18:00");
 
   Edit->SetKind(dtkDateXo);
-  TMemoryDataSet data;
-  data.FieldDefs()->Add("DT", ftDateTime);
-  data.Open();
   // Noon of 01.01.1800: before the epoch day the time counts away from it.
-  data.AppendRecord({VarFromDateTime(EncodeDate(1800, 1, 1) - 0.5)});
-  TDataSource source;
-  source.SetDataSet(&data);
-  Edit->SetDataSource(&source);
-  Edit->SetDataField("DT");
+  BoundDateField bound(Edit, VarFromDateTime(EncodeDate(1800, 1, 1) - 0.5));
+  TMemoryDataSet& data = bound.Data;
   ASSERT_EQ(Edit->Text(), "01.01.1800");
   Edit->SetFocus();
   Edit->SelectAll();
@@ -998,7 +985,6 @@
   Other->SetFocus();
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", data.FieldByName("DT")->AsDateTime()),
             "02.01.1800 12:00");
-  Edit->SetDataSource(nullptr);
 }
 
 // The calendar drops down under the editor's left edge, and under its right
